Several archive maze tests spell out the same settings text by hand, a numbered room section and a doors line for each room, and one test builds that text in its own loop. The door layout, which is what matters in these cases, is hard to pick out. The route-following, turn-taking and relinking tests should state their mazes by doors alone, with the same settings and checks as today.

The tests in question need mazes that differ only in how many rooms there are, which doors each one has and which route, if any, is set. Today each test writes the whole settings text to say so. `TheCorrectDoorLeadsOnAndWrongDoorsAstray` assembles five identical sections in a loop with `std::to_string`, `WrongDoorsAreTakenInTurnThroughTheRooms` has a two-line literal, and the table in `RelinkingEndsWhenNoRoomQualifiesOrNoDoorIsFree` repeats the room headers in all five cases. In that table the whole point of a case is its layout, for example that room 3 has no doors, and that fact is buried between section names and `\n` escapes.

I want one function, `RoomsWithDoors`, that takes the doors text of rooms 1, 2 and so on and returns the settings. The loop in the five-room test already does this for a single fixed layout, so the function is that loop with the doors passed in. The route stays outside it: only some of these mazes have a `[PuzzleData]` section, and appending that text at the call keeps the route readable next to the doors. Folding the route in as a second parameter would force an empty argument on the mazes without one and would blur the difference between no route and an empty route.

The edge case is a room without doors. Two relinking cases write `[Room3]\n` with no `doors` key at all, which is not the same text as a `doors` key with an empty value. The maze probably treats both alike, but I do not want to change what the test feeds it, so an empty string makes the function write only the section header. The header must still be there, because the maze's rooms end at the first missing section. Without it, the case that passes over room 3 to reach room 4 would lose both rooms.

Two inputs show that the text is unchanged. For the passed-over room, the table now holds the literal `[Room1]\ndoors = 1\n[Room2]\ndoors = 12\n[Room3]\n[Room4]\ndoors = 1\n`, and `RoomsWithDoors({ "1", "12", "", "1" })` returns exactly that string. For the five-room maze, the loop gives five sections with `doors = 123` followed by the route 222, and the new expression gives the same sections and the same route.

The `settings` member of `Case` has to become a `std::string`, since a `const char*` cannot safely hold a computed text: the temporary string would be gone before the loop over the cases runs. The other uses of that member need no change, because `Maze` already accepts a `std::string`, as the five-room test shows, and the failure messages stream it the same way. The expected links, the starting rooms and the comments that explain each case stay as they are. No new test is needed, since these three tests exercise the function with and without doors, with one room and with several, and their expectations depend on the layouts being right.

@@ -150,13 +150,24 @@
     }
 }
 
+// The settings of rooms 1, 2, ... with these doors; "" gives a room without a doors line.
+std::string RoomsWithDoors(std::initializer_list<const char*> roomDoors)
+{
+    std::string settings;
+    int room = 0;
+    for (const char* doors : roomDoors) {
+        settings += "[Room" + std::to_string(++room) + "]\n";
+        if (*doors)
+            settings += std::string("doors = ") + doors + "\n";
+    }
+    return settings;
+}
+
 TEST_F(ArchiveMazeTest, TheCorrectDoorLeadsOnAndWrongDoorsAstray)
 {
     // Five rooms of three doors; the route runs 1 → 2 → 3 through each room's second door.
-    std::string settings;
-    for (int room = 1; room <= 5; ++room)
-        settings += "[Room" + std::to_string(room) + "]\ndoors = 123\n";
-    settings += "[PuzzleData]\ncorrectRoute = 222\n";
+    const std::string settings = RoomsWithDoors({ "123", "123", "123", "123", "123" })
+        + "[PuzzleData]\ncorrectRoute = 222\n";
     for (uint32_t seed : { 1u, 7u, 99u, 12345u }) {
         a_srand(seed);
         const auto maze = Maze(settings);
@@ -186,8 +197,7 @@
 
 TEST_F(ArchiveMazeTest, WrongDoorsAreTakenInTurnThroughTheRooms)
 {
-    const auto maze = Maze("[Room1]\ndoors = 12\n[Room2]\ndoors = 1\n[Room3]\ndoors = 1\n"
-                           "[Room4]\ndoors = 1\n");
+    const auto maze = Maze(RoomsWithDoors({ "12", "1", "1", "1" }));
     maze->ShowRoom(1, 0, 0);
     EXPECT_EQ(maze->GetLink(Key(1, 1)), Key(2, 1));
     EXPECT_EQ(maze->GetLink(Key(1, 2)), Key(3, 1));
@@ -201,7 +211,7 @@
 TEST_F(ArchiveMazeTest, RelinkingEndsWhenNoRoomQualifiesOrNoDoorIsFree)
 {
     struct Case {
-        const char* settings;
+        std::string settings;
         int32_t from; // shown first, then `to` through door 1 of it into door 1
         int32_t to;
         Keys linked; // keys of `to` that lead somewhere other than back
@@ -210,19 +220,16 @@
     const Case cases[] = {
         // Three rooms on a route: from room 2 the wrong door may lead neither to 1 (left), nor
         // to 2 (shown), nor to 3 (the next route room).
-        { "[Room1]\ndoors = 12\n[Room2]\ndoors = 123\n[Room3]\ndoors = 12\n"
-          "[PuzzleData]\ncorrectRoute = 121\n",
-            1, 2, { Key(2, 2) }, { Key(2, 3) } },
+        { RoomsWithDoors({ "12", "123", "12" }) + "[PuzzleData]\ncorrectRoute = 121\n", 1, 2,
+            { Key(2, 2) }, { Key(2, 3) } },
         // The only other room has no doors, or only a door on the route.
-        { "[Room1]\ndoors = 1\n[Room2]\ndoors = 12\n[Room3]\n", 1, 2, {}, { Key(2, 2) } },
-        { "[Room1]\ndoors = 1\n[Room2]\ndoors = 12\n[Room3]\ndoors = 1\n"
-          "[PuzzleData]\ncorrectRoute = 001\n",
-            1, 2, {}, { Key(2, 2) } },
+        { RoomsWithDoors({ "1", "12", "" }), 1, 2, {}, { Key(2, 2) } },
+        { RoomsWithDoors({ "1", "12", "1" }) + "[PuzzleData]\ncorrectRoute = 001\n", 1, 2, {},
+            { Key(2, 2) } },
         // A room without doors is passed over for the next one.
-        { "[Room1]\ndoors = 1\n[Room2]\ndoors = 12\n[Room3]\n[Room4]\ndoors = 1\n", 1, 2,
-            { Key(2, 2) }, {} },
+        { RoomsWithDoors({ "1", "12", "", "1" }), 1, 2, { Key(2, 2) }, {} },
         // One room alone: nothing to lead to.
-        { "[Room1]\ndoors = 12\n", 1, 1, {}, { Key(1, 2) } },
+        { RoomsWithDoors({ "12" }), 1, 1, {}, { Key(1, 2) } },
     };
     for (const Case& c : cases) {
         const auto maze = Maze(c.settings);
